The desktop tests of the result popup follow replies that run to their end and popups that ask the default engines. Three things a user does are not covered: cancelling a model's reply while it is still growing, choosing which engines the popup asks and in what order, and having a model whose address is wrong beside an engine that works. Please cover these against the real server. A cancelled reply should keep what arrived, chosen engines should appear in the chosen order, and a failing model should leave the other card alone and answer once its address is corrected.

The popup's tests run against quillo-server as a process and so exercise the whole path from program to engine. What they pin down is mostly the good case: the engines are correctly configured, the default set of engines is asked, and a reply is left to finish. Cancelling, choosing engines and meeting a broken engine are ordinary uses of the same popup, and a regression in any of them would pass unnoticed here.

Part of the cause is the fixture. `startServer` takes only the content of engines.ini and always builds `TranslateAnywhere` with `DesktopChoices{}`, so a test cannot start the program with engines chosen. `standInSections` always writes the model's address as the base plus `/v1`, so a test cannot describe a model that is set up wrongly without composing the ini text itself.

I give both functions a further parameter with a default. `startServer` takes the choices, defaulting to `{}`, and hands them to `TranslateAnywhere`. `standInSections` takes the path of the model's address, defaulting to `/v1`. A call such as `standInSections("llm")` therefore still produces an address ending in `/v1`, and `startServer` with one argument still starts with default choices.

With the present code, `standInSections("llm")` gives an `[llm]` section whose url is the base followed by `/v1`, and there is no way to ask for another path. With the second argument `"/moved/v1"`, the url becomes the base followed by `/moved/v1`, while the `[mymemory]` section stays on the plain base. That is exactly one broken engine beside a working one, from the same stand-in service.

A second way to get a failure would be to teach the stand-in service an error mode, switched by the model's name or a flag in the test. I prefer the wrong address, because it is a mistake a user really makes and can correct on the settings page. It also needs no shared state between the test's thread and the threads that serve connections.

I also need to read what a card displays, not only its translation. `ResultCard::text()` is documented as empty while nothing has arrived and after a failure, so it cannot show that a failure is explained. A small helper, `shownText`, returns the text of `TextLabel`, or an empty string when there is no such card. Returning an empty string lets a wait begin before the cards exist.

For cancelling, the source must be long enough that the reply is certainly unfinished when the button is clicked. I use a sentence of twelve words, so the stand-in's reply has thirteen with its `[chat]` mark, and it arrives word by word. The test waits for the first text on the model's card, checks that it is a true beginning of the reply, and clicks `CancelButton` without running the event loop in between. The click therefore meets an answer that is still coming.

After the click I expect the waiting to stop, and the label to contain what had arrived but not the full reply. I compare with `contains` and not with equality, because a cancelled card is documented as marked as cut short, and the wording and position of that mark are not this test's business. If `[chat] Good` had arrived, the label may carry a mark as well, but `[chat] Good` must still be in it.

Checking the label straight after the click would not prove that the reply really stopped. So the test remembers the label and runs the event loop for `kPiecePause` times the number of pieces, which is thirteen here and covers the whole reply. Then it compares again. A late piece that still reached the card would change the label. The popup must also still be visible, since cancelling the answers is not closing the window.

A cancelled call could also leave something behind that spoils the next one. The test therefore closes the popup, translates `Good evening` and expects `[chat] Good evening` and `[mymemory] Good evening` in full. I do not assert what the MyMemory card holds at the moment of cancelling, because whether its answer has arrived by then depends on timing.

For the choice of engines, I start with `popupEngines` set to `mymemory` and then `llm`. The default order puts the model first, as far as the popup's existing test tells, so the reversed list shows that the user's order is followed and not the server's. Once the answers are in, both cards must hold their translations, and `ResultText()` must be MyMemory's, because with cards it is documented as the first engine's translation.

The order alone does not show that an engine left out stays silent. The test then applies choices with only `mymemory` and translates another sentence. It counts the chat requests the stand-in recorded before and after. A card that was merely hidden while its engine was still asked would raise that count, which matters because the user's text would have been sent to a service they did not choose. I count chat requests and not all requests, so the test says nothing about how often MyMemory is asked.

For the broken model, the test waits until its card reports `failed()`, then requires an empty translation and a non-empty label. It does not compare the failure sentence, since the wording may change without the behaviour being wrong. MyMemory's card must still arrive at `[mymemory] Good morning to all`. After that the test corrects the address through `onEnginesPage`, as a user would, and a new text must give `[chat] Good evening to all` on a card that has not failed. This also covers changing a model that is already in the file, where the engines page test adds a new one.

Every wait uses `waitUntil` or its macros with `kAnswerWaitMs`, so a slow machine only takes longer, and the one fixed pause belongs to the check that nothing more arrives. The cancelled reply leaves the stand-in possibly still sending to a connection that has gone away. The loopback server is meant for clients that leave early, so this is probably harmless, but it is worth checking when the tests first run.

@@ -95,12 +95,19 @@
     return card ? card->text() : QString();
 }
 
+// What the card shows the user: a reply as it grows, or why it failed; empty without such a card.
+QString shownText(const ResultPopup& popup, const QString& engine)
+{
+    const ResultCard* card = popup.Card(engine);
+    return card ? card->TextLabel->text() : QString();
+}
+
 class PopupEnginesTest : public EngineTest
 {
 protected:
     // The server the program would start: its data folder under XDG_DATA_HOME, where the settings
-    // page writes engines.ini; `ini` is that file's first content.
-    void startServer(const QByteArray& ini)
+    // page writes engines.ini; `ini` is that file's first content. The program starts with `choices`.
+    void startServer(const QByteArray& ini, const DesktopChoices& choices = {})
     {
         qputenv("XDG_DATA_HOME", m_home.path().toUtf8());
         for (const char* name : {"QUILLO_LLM_URL", "QUILLO_LLM_KEY", "QUILLO_LLM_MODEL", "QUILLO_DEEPL_KEY"})
@@ -118,7 +125,7 @@
         ASSERT_TRUE(m_server->listening()) << m_server->failure().toStdString();
         m_form = showFormFor(m_server->base());
         choose(*m_form, BabelFish, English, Simplified);
-        m_anywhere = std::make_unique<TranslateAnywhere>(m_form.get(), DesktopChoices{});
+        m_anywhere = std::make_unique<TranslateAnywhere>(m_form.get(), choices);
         m_anywhere->Hooks.detectLanguage = [](const QString&) { return int(English); };
     }
 
@@ -132,12 +139,13 @@
         EngineTest::TearDown();
     }
 
-    QByteArray standInSections(const QByteArray& llmSection) const
+    // The chat model answers under "/v1"; another `llmPath` makes a model set up with a wrong address.
+    QByteArray standInSections(const QByteArray& llmSection, const QByteArray& llmPath = "/v1") const
     {
         const QByteArray base = m_online.url(QString()).toUtf8();
         QByteArray ini = "[mymemory]\nurl = " + base + "\n";
         if (!llmSection.isEmpty())
-            ini += "[" + llmSection + "]\nurl = " + base + "/v1\nmodel = stand-in\n";
+            ini += "[" + llmSection + "]\nurl = " + base + llmPath + "\nmodel = stand-in\n";
         return ini;
     }
 
@@ -209,6 +217,68 @@
     EXPECT_EQ(cardText(popup, QStringLiteral("mymemory")), QStringLiteral("[mymemory] Good evening"));
 }
 
+TEST_F(PopupEnginesTest, CancellingKeepsWhatArrivedOfAReplyAndTheNextTextIsAnsweredInFull)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer(standInSections("llm")));
+    const QString llm = QStringLiteral("llm");
+    const QString source = QStringLiteral("Good morning to all of you who are here with us today");
+    const QString reply = QStringLiteral("[chat] ") + source;
+    m_anywhere->TranslateText(source);
+    ResultPopup& popup = *m_anywhere->Popup;
+    ASSERT_TRUE(waitUntil([&] { return !shownText(popup, llm).isEmpty(); }, kAnswerWaitMs));
+    const QString arrived = shownText(popup, llm);
+    ASSERT_TRUE(reply.startsWith(arrived) && arrived != reply) << arrived.toStdString();
+    ASSERT_TRUE(popup.Waiting());
+    popup.CancelButton->click();
+    ASSERT_TRUE(waitUntil([&] { return !popup.Waiting(); }, kAnswerWaitMs));
+    const QString kept = shownText(popup, llm);
+    EXPECT_TRUE(kept.contains(arrived)) << kept.toStdString();
+    EXPECT_FALSE(kept.contains(reply)) << kept.toStdString();
+
+    // As long as the whole reply would take: no later piece reaches the card.
+    const auto wholeReply = kPiecePause * (reply.count(u' ') + 1);
+    QTest::qWait(int(wholeReply.count()));
+    EXPECT_EQ(shownText(popup, llm), kept);
+    EXPECT_TRUE(popup.isVisible());
+
+    popup.close();
+    m_anywhere->TranslateText(QStringLiteral("Good evening"));
+    ASSERT_EVENTUALLY_EQ_WITHIN(cardText(popup, llm), QStringLiteral("[chat] Good evening"), kAnswerWaitMs);
+    ASSERT_EVENTUALLY_EQ_WITHIN(cardText(popup, QStringLiteral("mymemory")), QStringLiteral("[mymemory] Good evening"),
+                                kAnswerWaitMs);
+}
+
+TEST_F(PopupEnginesTest, TheChosenEnginesShowInTheirOrderAndOneLeftOutIsNotAsked)
+{
+    DesktopChoices choices;
+    choices.popupEngines = QStringList{QStringLiteral("mymemory"), QStringLiteral("llm")};
+    ASSERT_NO_FATAL_FAILURE(startServer(standInSections("llm"), choices));
+    m_anywhere->TranslateText(QStringLiteral("Good morning to all"));
+    ResultPopup& popup = *m_anywhere->Popup;
+    ASSERT_EVENTUALLY_EQ_WITHIN(cardText(popup, QStringLiteral("llm")), QStringLiteral("[chat] Good morning to all"), kAnswerWaitMs);
+    ASSERT_TRUE(waitUntil([&] { return !popup.Waiting(); }, kAnswerWaitMs));
+    EXPECT_EQ(cardIds(popup), choices.popupEngines);
+    EXPECT_EQ(popup.ResultText(), QStringLiteral("[mymemory] Good morning to all"));
+    popup.close();
+
+    // Without the model among the choices its service hears nothing of the next text.
+    const auto chatRequests = [this] {
+        int count = 0;
+        for (const QByteArray& request : m_online.requests())
+            count += requestLine(request).startsWith("POST /v1/chat/completions") ? 1 : 0;
+        return count;
+    };
+    const int askedBefore = chatRequests();
+    choices.popupEngines = QStringList{QStringLiteral("mymemory")};
+    m_anywhere->ApplyChoices(choices);
+    m_anywhere->TranslateText(QStringLiteral("Good evening to all"));
+    ASSERT_EVENTUALLY_EQ_WITHIN(cardText(popup, QStringLiteral("mymemory")), QStringLiteral("[mymemory] Good evening to all"),
+                                kAnswerWaitMs);
+    ASSERT_TRUE(waitUntil([&] { return !popup.Waiting(); }, kAnswerWaitMs));
+    EXPECT_EQ(cardIds(popup), choices.popupEngines);
+    EXPECT_EQ(chatRequests(), askedBefore);
+}
+
 TEST_F(PopupEnginesTest, TheEnginesPageAddsAModelWithoutARestartAndTheOfflineSwitchSendsNothingOut)
 {
     ASSERT_NO_FATAL_FAILURE(startServer(standInSections({})));
@@ -238,3 +308,32 @@
     EXPECT_FALSE(cardText(popup, QStringLiteral("dictionary")).isEmpty());
     EXPECT_EQ(m_online.requestCount(), heardBefore);
 }
+
+TEST_F(PopupEnginesTest, AFailingModelLeavesTheOtherCardAloneAndAnswersOnceItsAddressIsCorrected)
+{
+    // The stand-in answers 404 at this address.
+    ASSERT_NO_FATAL_FAILURE(startServer(standInSections("llm", "/moved/v1")));
+    const QString llm = QStringLiteral("llm");
+    m_anywhere->TranslateText(QStringLiteral("Good morning to all"));
+    ResultPopup& popup = *m_anywhere->Popup;
+    const bool failed = waitUntil(
+        [&] {
+            const ResultCard* card = popup.Card(llm);
+            return card && card->failed();
+        },
+        kAnswerWaitMs);
+    ASSERT_TRUE(failed) << shownText(popup, llm).toStdString();
+    EXPECT_TRUE(cardText(popup, llm).isEmpty());
+    EXPECT_FALSE(shownText(popup, llm).isEmpty());
+    ASSERT_EVENTUALLY_EQ_WITHIN(cardText(popup, QStringLiteral("mymemory")), QStringLiteral("[mymemory] Good morning to all"),
+                                kAnswerWaitMs);
+    popup.close();
+
+    onEnginesPage([&](EnginesPage& page) {
+        page.LlmSectionBox->setEditText(llm);
+        page.LlmUrlEdit->setText(m_online.url(QString()) + QStringLiteral("/v1"));
+    });
+    m_anywhere->TranslateText(QStringLiteral("Good evening to all"));
+    ASSERT_EVENTUALLY_EQ_WITHIN(cardText(popup, llm), QStringLiteral("[chat] Good evening to all"), kAnswerWaitMs);
+    EXPECT_FALSE(popup.Card(llm)->failed());
+}
